The round-trip tests read a loaded message's subject and its textual body by writing the buffer-and-size plumbing of the query inside each assertion. Two subject checks and four textual body checks do this, and in most of them the plumbing takes more room than the expected value. It is hard to see which message and which format a check is about. Please make these checks state just the message, the format where there is one, and the expected text, with the way each value is read written once. What the tests verify must stay exactly the same.

The subject and textual body checks all have the same shape. Each one passes a lambda to Text, the lambda forwards a buffer `b` and a size `s` to a query, and the result is compared with a literal or with body.text. The lambda for EmlMsgGetSubject appears twice, once for loaded_ and once for the encapsulated message. The lambda for EmlMsgGetTextualBody appears four times, and the only differences are the handle and the format. Everything else in those lambdas is repetition.

The repetition costs most in the alternative test. There the HTML check and the plain text check are four lines each, and the part that matters is a single word, FORMAT_HTML or FORMAT_PLAIN, in the middle of an argument list. If someone copied one check to make the other and forgot to change that word, it would be easy to overlook in review. I want the format to stand right beside the handle and the expected text.

I will add two small free functions next to Text. Subject takes a handle and returns what EmlMsgGetSubject gives. TextualBody takes a handle and a format and returns what EmlMsgGetTextualBody gives. Both still go through Text, so the size handling, including the final resize that cuts the text to the length really written, stays in one place. They take the handle as a parameter and are not fixture members that read loaded_, because the encapsulated message is checked through its own handle, message.

I considered a more general solution, in which Text accepts the query function and its remaining arguments and supplies the buffer and size itself. That would remove more lambdas, but the queries do not share one parameter order: EmlEntityGetDispositionParameter takes the parameter name before the buffer, while EmlMsgGetTextualBody takes the format after the size. A generic version would need special handling for that, and its call sites would be harder to read than a named function. The charset check right after the body check uses EmlMsgGetTextualBodyCharSet only once in that test, so I leave it as it is; a function for a single use would save nothing.

TextualBody has no default for the format. The header says that a message with a single textual body gives that body whatever the preference, so in the body cases and for the encapsulated message a wrong format would probably go unnoticed. In the alternative test the format decides which text comes back. Having to spell it out everywhere keeps that visible, and I will say so in the comment on the function. The function passes nullptr as otherFormat, as all four present calls do. That argument matters only for FORMAT_OTHER, which none of these checks uses, and the comment will mention that limit too.

Take the encapsulated message as an example. Today its body check calls EmlMsgGetTextualBody with FORMAT_PLAIN and no buffer. By the text rule the size comes back as 13 for the 12 bytes of "Inner body\r\n", and the second call lowers it to 12, so the comparison sees exactly those 12 bytes. With TextualBody(message, FORMAT_PLAIN) the same two calls are made with the same arguments, and the result is the same 12 bytes. Likewise, TextualBody(loaded_, FORMAT_HTML) in the alternative test still yields "<p>caf\xc3\xa9</p>", and FORMAT_PLAIN still yields "plain text".

Failure reports should stay useful. The EXPECT_EQ comparisons remain in the tests, so a wrong text is still reported at the check that expected it, and in the loop over the body cases any trace already in force still applies. The printed expression becomes shorter, for instance Subject(message) in place of a whole lambda, which makes the report easier to read. A query that returns an error is still caught inside Text, as it is now.

No new case is needed, because the existing assertions already cover both functions: a subject read from loaded_ and from message, and a body read in plain and in HTML format. What I have to verify is that each check keeps its handle, its format and its expected value, in the same order as before. The expected strings are carried over character for character, including the escaped quotes in the folded subject and the UTF-8 bytes in the HTML text.

@@ -30,6 +30,20 @@
     EXPECT_EQ(query(text.data(), &size), EML_SUCCESS);
     text.resize(static_cast<std::size_t>(size));
     return text;
+}
+
+// The subject of a parsed message, which may be the loaded one or one encapsulated in it.
+std::string Subject(EmlHandle* message) {
+    return Text([&](char* b, int32_t* s) { return EmlMsgGetSubject(message, b, s); });
+}
+
+// The textual body of a parsed message in the preferred format. A message with a single textual
+// body gives it whatever the format, so the format is always spelled out by the caller: it decides
+// the result only where there are several. FORMAT_OTHER is not supported, as no subtype is passed.
+std::string TextualBody(EmlHandle* message, int32_t format) {
+    return Text([&](char* b, int32_t* s) {
+        return EmlMsgGetTextualBody(message, b, s, format, nullptr);
+    });
 }
 
 // Unlike Text, the size from the first call is taken as exact and nothing is cut afterwards. The
@@ -201,8 +215,7 @@
     EXPECT_EQ(Mailboxes(loaded_, EML_ADDRESS_TO), toWithGroup);
     EXPECT_TRUE(Mailboxes(loaded_, EML_ADDRESS_CC).empty()); // the group shows no members
     EXPECT_TRUE(Mailboxes(loaded_, EML_ADDRESS_BCC).empty());
-    EXPECT_EQ(Text([&](char* b, int32_t* s) { return EmlMsgGetSubject(loaded_, b, s); }),
-              "Round trip: \"quotes\", commas; and a fold");
+    EXPECT_EQ(Subject(loaded_), "Round trip: \"quotes\", commas; and a fold");
 }
 
 TEST_F(ComposeRoundTrip, BodiesAndAttachmentsKeepTheirBytes) {
@@ -244,10 +257,7 @@
         EmlHandleDestroy(&inner);
         SaveAndLoad();
 
-        EXPECT_EQ(Text([&](char* b, int32_t* s) {
-                      return EmlMsgGetTextualBody(loaded_, b, s, FORMAT_PLAIN, nullptr);
-                  }),
-                  body.text);
+        EXPECT_EQ(TextualBody(loaded_, FORMAT_PLAIN), body.text);
         EXPECT_EQ(Text([&](char* b, int32_t* s) {
                       return EmlMsgGetTextualBodyCharSet(loaded_, b, s, FORMAT_PLAIN, nullptr);
                   }),
@@ -284,12 +294,8 @@
         ASSERT_EQ(count, 1);
         EmlHandle* message = nullptr;
         ASSERT_EQ(EmlMsgGetEncapsulatedMessage(loaded_, &message, 0), EML_SUCCESS);
-        EXPECT_EQ(Text([&](char* b, int32_t* s) { return EmlMsgGetSubject(message, b, s); }),
-                  "Inner");
-        EXPECT_EQ(Text([&](char* b, int32_t* s) {
-                      return EmlMsgGetTextualBody(message, b, s, FORMAT_PLAIN, nullptr);
-                  }),
-                  "Inner body\r\n");
+        EXPECT_EQ(Subject(message), "Inner");
+        EXPECT_EQ(TextualBody(message, FORMAT_PLAIN), "Inner body\r\n");
         EmlHandleDestroy(&message);
     }
 }
@@ -314,14 +320,8 @@
     int32_t count = 0;
     ASSERT_EQ(EmlMsgGetEntityCount(loaded_, &count), EML_SUCCESS);
     ASSERT_EQ(count, 2);
-    EXPECT_EQ(Text([&](char* b, int32_t* s) {
-                  return EmlMsgGetTextualBody(loaded_, b, s, FORMAT_HTML, nullptr);
-              }),
-              "<p>caf\xc3\xa9</p>");
-    EXPECT_EQ(Text([&](char* b, int32_t* s) {
-                  return EmlMsgGetTextualBody(loaded_, b, s, FORMAT_PLAIN, nullptr);
-              }),
-              "plain text");
+    EXPECT_EQ(TextualBody(loaded_, FORMAT_HTML), "<p>caf\xc3\xa9</p>");
+    EXPECT_EQ(TextualBody(loaded_, FORMAT_PLAIN), "plain text");
 }
 
 } // namespace
